The guard loop tests say too little about what happens to server tasks that arrive while the guard thread cannot run them. The mode test only watches the queue length, so a task that is dropped, or answered out of order, would pass. The start-up phase test queues no task at all. The tests should show that tasks queued before the loop is reached, blocked by mode 1, or left behind by a stop stay queued and unanswered, and are then answered once each, in arrival order. The server relies on those answers.

The mode test pushes one task per row and then looks at `GetMessageCount()`. In a row that runs tasks it waits until the count is 0, and in a blocked row it expects exactly 1. That proves when the queue is emptied, but not what became of the tasks that left it. A guard thread that popped a task and threw it away would bring the count to 0 just as well.

The start-up test has a similar gap. It starts and stops the thread once for each entry in `phases` and checks enter and exit lines, but no task is waiting during any of those runs. If the thread took tasks while it polls for a configuration, or if a stop emptied the queue, this test would still pass.

The test about the thread ended by an error does look at an answer. It waits until a message with the answer's name has gone out, expects one such message, and searches its payload for "after". That is the right kind of evidence, but it is written out for a single task, with the message name spelled twice. I want the same evidence in the other tests, so it makes sense to give it a common form.

The behaviour I want to pin down is what the worker and the guard main object promise. `PushMessage` queues a task, `HandleMessage` runs every queued task in order and answers each, and `Stop` lets a running task finish while the tasks behind it stay queued. The guard's own start-up work comes before it runs queued tasks. The new checks therefore ask for nothing beyond the present contract.

I add two free functions above the fixture. `WaitForAnswers` waits until at least a given number of answers has been sent. `AnsweredInOrder` takes the expected task ids and succeeds when the number of answers equals the number of ids and each payload contains the id at the same position. It returns a `testing::AssertionResult`, so a failure says which answer is wrong instead of just printing false.

Both functions are needed because they answer different questions. Waiting for "at least" tolerates the moment between a task leaving the queue and its answer going out, which the error test already allows for with its own wait. The exact comparison afterwards catches a surplus answer. If the exact form were used as the wait condition, a duplicate answer would show up as a long timeout rather than as a clear message.

The ids need some care, because the match is a substring search. The mode test names its tasks "1" to "5" today, and a single digit could easily occur in a payload for another reason, such as an error number. I change them to "queued-1" to "queued-5". None of these ids is contained in another, so a match really identifies the task.

In the mode test the rows then work out as follows. In the first row, mode 1, "queued-1" is pushed. Today the only check is a count of 1; with the change there must also be `pushed.size() - 1`, that is 0, answers. In the second row, mode 3, "queued-2" joins it. Today a count of 0 is enough, so losing "queued-1" or answering "queued-2" first would go unnoticed. Now two answers must have been sent, first the one to "queued-1" and then the one to "queued-2".

The third row blocks again with "queued-3" waiting, so the number of answers must still be 2. The fourth row has to bring it to four and the fifth to five. Because each running row compares the whole list from the beginning, a late duplicate of an early answer also fails. The existing count checks stay where they are, since an empty queue is still a statement of its own.

For the start-up test I push one task before each `Start()` and keep the ids in `queued`. After the thread has been stopped, a row that ended in start-up must leave all the tasks in the queue and no answer sent, so the count after the first three rows is 1, 2 and 3. After the last row, the count must be 0 and the answers must name "phase-1" to "phase-4" in that order. Four tasks stay well below the nine at which the worker refuses a further one, so no refusal can be mistaken for a regular answer.

I tell the last row apart by `phase.wait == kIdlePassMs` rather than by a new field in `Phase`. The wait already says where the thread is, and a separate flag would repeat it in four rows. I also place the checks after the stop, not before it. The thread is joined by then, so the count cannot move under the check, and two recorded idle waits mean that a pass which began with the tasks in place has probably been completed.

One path is covered by neither of these tests: a task that the loop itself has left alone, followed by a stop and a restart. I add a separate case for it. Mode 1 keeps "left-1" in the queue while the loop makes passes, the thread is stopped, and "left-2" arrives while no thread runs. The next run is held off by the same mode, so both tasks must still be there and unanswered. Only when mode 0 arrives may they be answered, "left-1" first.

Timing matters in that case. After delivering mode 1 the test waits for one more idle wait before it pushes, because a pass that read the earlier mode could otherwise still run the task. This is the same precaution that the mode test takes. At the end it lets two further idle waits go by after the second answer, so that a task answered twice would have time to appear before the exact comparison is made.

In the error test, the hand-written wait and search become `WaitForAnswers(1)` and `AnsweredInOrder({"after"})`. The strength is the same, one answer and the right id. I use EXPECT here instead of ASSERT, since no answer is indexed in the test body any more. A mismatch still fails the test, but the thread is then stopped in the regular way. With the message name in one constant beside `kEventMessage`, the tests that look at answers cannot drift apart in what they search for.

@@ -33,6 +33,8 @@
 
 constexpr char kLogSource[] = "SelfGuardMain";
 constexpr char kEventMessage[] = "T_MSG_QUORVANE_EVENT";
+// Carries the result of one server task.
+constexpr char kAnswerMessage[] = "T_MSG_PLUGIN_RTAP_RSP_QUORVANE";
 
 // The waits are told apart by their length alone, so a changed interval in the guard code must be
 // changed here too, or the tests wait for an amount that never comes.
@@ -103,6 +105,32 @@
         count += record.text.find(text) != std::string::npos ? 1u : 0u;
     }
     return count;
+}
+
+// Waits until at least `count` task answers went out. The queue is empty a moment before the
+// last answer is sent, so its length alone does not tell.
+bool WaitForAnswers(std::size_t count)
+{
+    return sgtest::WaitUntil(
+        [count] { return sgtest::SentMessages(kAnswerMessage).size() >= count; });
+}
+
+// Succeeds when the answers sent so far are one for each of these tasks, in this order, and no
+// others. No id may be contained in another, as the payload is only searched for it.
+testing::AssertionResult AnsweredInOrder(const std::vector<std::string>& taskIds)
+{
+    const std::vector<SentMsgRecord> answers = sgtest::SentMessages(kAnswerMessage);
+    if (answers.size() != taskIds.size()) {
+        return testing::AssertionFailure()
+               << answers.size() << " answers sent, " << taskIds.size() << " expected";
+    }
+    for (std::size_t i = 0; i < taskIds.size(); ++i) {
+        if (answers[i].payload.find(taskIds[i]) == std::string::npos) {
+            return testing::AssertionFailure() << "answer " << i << " is not the one to "
+                                               << taskIds[i] << ": " << answers[i].payload;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The host, the worker, a fake process table and the guard main object; the sleeps of the
@@ -303,9 +331,13 @@
          }},
     };
     std::size_t starts = 0;
+    // Every start finds one more task waiting than the start before it.
+    std::vector<std::string> queued;
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         phase.prepare(m_processes.Fake(), OldProgramPath());
+        queued.push_back("phase-" + std::to_string(queued.size() + 1));
+        m_pWorker->PushMessage(UnknownTask(queued.back()));
         ASSERT_TRUE(Guard().Start());
         ++starts;
         // A second start while the thread runs reports success but starts nothing, which the count
@@ -320,6 +352,15 @@
         EXPECT_EQ(LinesWith(m_host.Log(), kEnterText), starts);
         EXPECT_EQ(LinesWith(m_host.Log(), kExitText), starts);
         EXPECT_TRUE(Guard().Stop()) << "a stopped thread stays stopped";
+        // The start-up runs no task and a stop drops none, so the run that reaches the loop
+        // answers those of all the runs before it too.
+        if (phase.wait == kIdlePassMs) {
+            EXPECT_EQ(m_pWorker->GetMessageCount(), 0u);
+            EXPECT_TRUE(AnsweredInOrder(queued));
+        } else {
+            EXPECT_EQ(m_pWorker->GetMessageCount(), queued.size());
+            EXPECT_TRUE(AnsweredInOrder({}));
+        }
     }
     // Only the last two runs got past the configuration, and only the last one past the
     // removal of the old builds.
@@ -342,20 +383,26 @@
     // them run. The order keeps the counts simple: after each row the queue holds 1, 0, 1, 0 and 0
     // tasks, because the row after a blocked one also drains what was left.
     const ModeCase cases[] = {{"1", false}, {"3", true}, {"1", false}, {"0", true}, {"2", true}};
-    int taskNumber = 0;
+    std::vector<std::string> pushed;
     for (const ModeCase& mode : cases) {
         SCOPED_TRACE(mode.mode);
         DeliverClientConf(mode.mode);
         // A pass that read the mode before it changed ends before the task is queued.
         ASSERT_TRUE(WaitForMore(kIdlePassMs, 1));
-        m_pWorker->PushMessage(UnknownTask(std::to_string(++taskNumber)));
+        pushed.push_back("queued-" + std::to_string(pushed.size() + 1));
+        m_pWorker->PushMessage(UnknownTask(pushed.back()));
         // Two waits, because the first may belong to a pass that looked at the queue before the
         // push. The second ends a pass that began with the task in place.
         ASSERT_TRUE(WaitForMore(kIdlePassMs, 2));
         if (mode.runs) {
             EXPECT_TRUE(sgtest::WaitUntil([this] { return m_pWorker->GetMessageCount() == 0; }));
+            // The task a blocked row left behind is answered ahead of this row's own.
+            EXPECT_TRUE(WaitForAnswers(pushed.size()));
+            EXPECT_TRUE(AnsweredInOrder(pushed));
         } else {
             EXPECT_EQ(m_pWorker->GetMessageCount(), 1u);
+            // All but the task just pushed were answered in earlier rows.
+            EXPECT_EQ(sgtest::SentMessages(kAnswerMessage).size(), pushed.size() - 1);
         }
     }
     // Protection was never on: the pending event stays with the driver.
@@ -499,6 +546,35 @@
     EXPECT_EQ(LinesWith(m_host.Log(), kRemovedText), 1u);
     EXPECT_EQ(LinesWith(m_host.Log(), kConfigDoneText), 2u);
     EXPECT_TRUE(Guard().Stop());
+}
+
+TEST_F(GuardLoopThreads, TasksLeftByAStoppedRunAreAnsweredOnceByTheNextInTheOrderTheyCame)
+{
+    StartIntoTheLoop();
+    // Mode 1 keeps the first task in the queue while the loop goes on making passes. The wait
+    // before the push lets a pass end that still read mode 0.
+    DeliverClientConf("1");
+    ASSERT_TRUE(WaitForMore(kIdlePassMs, 1));
+    m_pWorker->PushMessage(UnknownTask("left-1"));
+    ASSERT_TRUE(WaitForMore(kIdlePassMs, 2));
+    EXPECT_TRUE(Guard().Stop());
+    // The second task comes while no thread runs.
+    m_pWorker->PushMessage(UnknownTask("left-2"));
+    EXPECT_EQ(m_pWorker->GetMessageCount(), 2u);
+
+    // The same mode now holds the next run in its start-up, which leaves both tasks alone.
+    ASSERT_TRUE(Guard().Start());
+    ASSERT_TRUE(WaitForMore(kHoldOffMs, 2));
+    EXPECT_EQ(m_pWorker->GetMessageCount(), 2u);
+    EXPECT_TRUE(AnsweredInOrder({}));
+
+    DeliverClientConf("0");
+    EXPECT_TRUE(WaitForAnswers(2));
+    // Further passes give a second answer to the same task the time to show.
+    ASSERT_TRUE(WaitForMore(kIdlePassMs, 2));
+    EXPECT_TRUE(Guard().Stop());
+    EXPECT_EQ(m_pWorker->GetMessageCount(), 0u);
+    EXPECT_TRUE(AnsweredInOrder({"left-1", "left-2"}));
 }
 
 // A process table that fails once, as no real one does: the error escapes a loop pass.
@@ -557,14 +633,10 @@
     EXPECT_TRUE(sgtest::WaitUntil([this] { return m_pWorker->GetMessageCount() == 0; }));
     // An empty queue does not yet prove that an answer went out, so the answer is waited for
     // separately.
-    EXPECT_TRUE(sgtest::WaitUntil(
-        [] { return !sgtest::SentMessages("T_MSG_PLUGIN_RTAP_RSP_QUORVANE").empty(); }));
-    const std::vector<SentMsgRecord> results =
-        sgtest::SentMessages("T_MSG_PLUGIN_RTAP_RSP_QUORVANE");
+    EXPECT_TRUE(WaitForAnswers(1));
     // The only answer is the one to the second task; the removal cut short by the error gave none
     // and is not run again.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_NE(results[0].payload.find("after"), std::string::npos);
+    EXPECT_TRUE(AnsweredInOrder({"after"}));
     EXPECT_EQ(LinesWith(m_host.Log(), kEnterText), 2u);
     EXPECT_TRUE(Guard().IsThreadRunning());
     EXPECT_EQ(CMtIntf::QueryExceptionInfo().count("self_guard_thread_hang"), 0u);
